Both pair searches for point patterns prune candidates by their difference in x only. In geo_ripley_k, a tall, narrow pattern whose x values all lie within the largest distance has the distance of every pair computed, however far apart the points are in y. The sweep that finds nearest neighbours when the bounding box is too large for the grid has the same blind spot when the points share nearly one x. Make both searches benefit from separation in y as well, so large patterns with short distances stay quick whatever their orientation. Results, error messages and charged work steps must stay exactly as they are.

The pair loop in proc_geo_ripley_k visits the points in ascending x and, for each one, walks forward until the x difference reaches t_max, the largest requested distance. That is its only way to skip a pair. A point with a close x and a distant y still costs a hypot2 call, and its distance is then thrown away by the dist < t_max test. How well the search prunes therefore depends on how the pattern is oriented, although the count does not.

Take six points with x = 0, 4, 0, 4, 0, 4 and y = 0, 3, 100, 103, 200, 203, and one distance, 10. No x difference exceeds 4, so the break never fires and all 15 pairs go through hypot2. Only three of them, each at distance 5, are counted. The area is 4 * 203 = 812, so K is 812 * 2 * 3 / 36, about 135.333. Twelve of the 15 distances are computed for nothing, and that waste grows with the square of the number of points.

The fallback sweep in nearest_neighbour_distances has the same weakness. It runs when nearest_distances_by_grid gives an empty list, and it stops only when the x difference exceeds best. Take four points at x = 0 with y = -1.5e308, 0, 1 and 1.5e308. Every x difference is 0, so neither break can fire and each point is compared with the three others.

For the nearest-neighbour sweep, the smallest sound remedy is to sweep along the longer side of the box. The argument for stopping is symmetric, because hypot(dx, dy) is at least |dy| just as it is at least |dx|. So order_by_x becomes order_along, which sorts by whichever coordinate list it is given, and both breaks compare that same coordinate. The hypot2 calls keep their arguments, and the minimum is one value whatever order the pairs are visited in.

Choosing the longer side needs some care, because this path is reached exactly when a side may overflow. If both sides came out infinite, comparing them would say nothing. I halve the bounds before subtracting, which keeps both sides finite for any finite coordinates. In the four-point example y is chosen. The point at y = 0 finds distance 1 to its upper neighbour, then stops in both directions at once, since 1.5e308 is greater than 1. Its answer is still 1, from one hypot2 call instead of three.

For Ripley's K, choosing an axis is not enough. A square pattern has no longer side, and a sweep along either axis still visits a full band of points across the other one. I want pruning in both directions, so I sort the points into horizontal strips at least t_max high and keep each strip in ascending x. A pair that counts must then lie in one strip or in two neighbouring ones, and the x cutoff still applies within each.

I considered reusing the grid behind the nearest-neighbour search, but its declared interface returns only nearest distances, and counting needs every pair below a bound. A square grid of cells would also work, but it needs a bound on the number of cells in two dimensions. Strips need a bound in one dimension only, and they reuse the ordering that the file already has.

The height of a strip is the larger of t_max and the y span divided by the number of points, times 1 + 2^-20. The second term keeps the strips about as few as the points when t_max is tiny compared with the span, so the start array cannot grow out of proportion. The factor matters for correctness. Without it, rounding in the subtraction and the division could put two points almost t_max apart two strips apart, and their pair would be missed. The margin is far larger than that rounding for any realistic number of points.

Each point is paired with the later points of its own strip and with the points of the strip above it. The strip below needs no look, because those pairs were already met from the other side, so each unordered pair is seen at most once, as it is now. Within the strip above, the first index still in reach only moves forward as x grows, because a point that has fallen too far behind stays behind for every later one.

For the six points, the span divided by the number of points is 203 / 6, about 33.8, which is larger than 10 and so sets the height. The points at 0 and 3 share the lowest strip, and those at 200 and 203 share the highest. The points at 100 and 103 fall into two neighbouring strips, so their pair is found through the strip above. That makes three hypot2 calls and the same count of three, and hence the same K. The example also covers both the pair within a strip and the pair across a boundary.

Non-finite coordinates need a decision, because a strip index computed from a NaN or an infinity is meaningless. Today such a point can never add to a count: its distance to any other point is NaN or infinite, and neither is below t_max, which check_positive has already required to be finite. Leaving these points out of the strips therefore changes no count, while n, n2 and the area still include them. Finite y values can also be so far apart that their span overflows, and then everything goes into one strip and the x cutoff alone prunes, as at present.

The buckets, the running sums and the lookup of each t stay as they are, so repeated distances and the order of d need no new thought. The strict comparison is kept too: a pair exactly at t_max is still not counted. The charge_steps call ahead of the search also stays. It charges by n and the number of distances, for the runtime operations that the arithmetic stands for, and not by how many pairs the search happens to visit, so a governed run is cut off at the same inputs as before.

This does not remove the quadratic worst case. If t_max is as large as the window, almost every pair really counts and has to be looked at. Many points packed into a region smaller than t_max behave the same way. The gain comes when the distances are short compared with the window, which is the usual way to study a pattern. The price is a few more passes over the points and copies of their coordinates, which is small beside the sort.

A test should compare geo_ripley_k with a plain double loop on wide, tall and square patterns, and check that swapping x and y leaves K and L unchanged. It should include pairs exactly at a requested distance, pairs just below it across a strip boundary, repeated and unsorted distances, and a t_max both far below and far above the spacing. For nearest_neighbour_distances, the four points at x = 0 should give 1.5e308, 1, 1 and 1.5e308, and so should the same points with x and y exchanged.

@@ -21,18 +21,61 @@
 // Work steps of one pair distance: two subtractions and the hypot.
 constexpr std::uint64_t kPairSteps = 3;
 
-// The point indices in ascending order of x (NaN x last): a pair whose x
-// values differ by more than some bound is then at least that far apart,
-// since hypot(dx, dy) >= |dx|, and a sweep along the order can stop there.
-std::vector<std::size_t> order_by_x(const PointSet& p) {
-    std::vector<std::size_t> order(p.size());
+// The point indices in ascending order of one coordinate (NaN last): a pair
+// whose values of it differ by more than some bound is then at least that far
+// apart, since hypot(dx, dy) is at least |dx| and at least |dy|, and a sweep
+// along the order can stop there.
+std::vector<std::size_t> order_along(const std::vector<double>& c) {
+    std::vector<std::size_t> order(c.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const double xa = p.x[a], xb = p.x[b];
-        if (std::isnan(xb)) return !std::isnan(xa);
-        return xa < xb;
+        if (std::isnan(c[b])) return !std::isnan(c[a]);
+        return c[a] < c[b];
     });
     return order;
+}
+
+// Points in horizontal strips, from the lowest y up, each strip in ascending
+// order of x: strip s holds the places from start[s] to before start[s + 1].
+struct Strips {
+    std::vector<double> x, y;
+    std::vector<std::size_t> start;
+};
+
+// The points in strips at least `reach` high (reach > 0), so that two points
+// closer than it share a strip or lie in neighbouring ones. A point with a NaN
+// or infinite coordinate is left out: its distances are NaN or infinite, never
+// below a finite reach.
+Strips strips_by_y(const PointSet& p, double reach) {
+    std::vector<std::size_t> order = order_along(p.x);
+    std::erase_if(order, [&](std::size_t i) { return !std::isfinite(p.x[i]) || !std::isfinite(p.y[i]); });
+    double y0 = INFINITY, y1 = -INFINITY;
+    for (std::size_t i : order) {
+        y0 = std::min(y0, p.y[i]);
+        y1 = std::max(y1, p.y[i]);
+    }
+    // About as many strips as points at most, however small the reach; the
+    // margin on the height outweighs the rounding of the quotients. A span
+    // beyond the double range gets a single strip.
+    const double span = y1 - y0;
+    const double height = std::max(reach, span / static_cast<double>(order.size())) * (1.0 + 0x1p-20);
+    const auto strip_of = [&](double y) {
+        return std::isfinite(span) ? static_cast<std::size_t>((y - y0) / height) : std::size_t{0};
+    };
+
+    Strips strips;
+    strips.start.assign(strip_of(y1) + 2, 0);
+    for (std::size_t i : order) ++strips.start[strip_of(p.y[i]) + 1];
+    std::partial_sum(strips.start.begin(), strips.start.end(), strips.start.begin());
+    std::vector<std::size_t> next = strips.start;
+    strips.x.resize(order.size());
+    strips.y.resize(order.size());
+    for (std::size_t i : order) {
+        const std::size_t place = next[strip_of(p.y[i])]++;
+        strips.x[place] = p.x[i];
+        strips.y[place] = p.y[i];
+    }
+    return strips;
 }
 
 }  // namespace
@@ -60,21 +103,25 @@
         return nearest;
     }
     // The minimum is one value, whichever pair gives it: look through a grid
-    // of cells, or where the box is too large for one, sweep outward along x
-    // from each point and stop once |dx| alone exceeds the best distance.
+    // of cells, or where the box is too large for one, sweep outward from each
+    // point along the longer side of the box and stop once the difference
+    // along it alone exceeds the best distance.
     if (std::vector<double> by_grid = nearest_distances_by_grid(p); !by_grid.empty()) return by_grid;
-    const std::vector<std::size_t> order = order_by_x(p);
+    const Window w = bounding_window(p);
+    const bool tall = w.y1 / 2 - w.y0 / 2 > w.x1 / 2 - w.x0 / 2;  // halved: a whole side may overflow
+    const std::vector<double>& along = tall ? p.y : p.x;
+    const std::vector<std::size_t> order = order_along(along);
     for (std::size_t r = 0; r < n; ++r) {
         const std::size_t i = order[r];
         double best = INFINITY;
         for (std::size_t s = r + 1; s < n; ++s) {
             const std::size_t j = order[s];
-            if (p.x[j] - p.x[i] > best) break;
+            if (along[j] - along[i] > best) break;
             best = std::min(best, hypot2(p.x[i] - p.x[j], p.y[i] - p.y[j]));
         }
         for (std::size_t s = r; s-- > 0;) {
             const std::size_t j = order[s];
-            if (p.x[i] - p.x[j] > best) break;
+            if (along[i] - along[j] > best) break;
             best = std::min(best, hypot2(p.x[i] - p.x[j], p.y[i] - p.y[j]));
         }
         nearest[i] = best;
@@ -118,22 +165,32 @@
     QV_CHECK(require(0 < A, "the points must span a rectangle"));
     QV_CHECK(charge_steps(kPairSteps * n * (n - 1) / 2 + ts.size() * (n * (n - 1) / 2 + 8)));
 
-    // Only pairs closer than the largest distance can count. Each such pair
+    // Only pairs closer than the largest distance can count, and they lie in
+    // one strip of that height or in two neighbouring ones. Each such pair
     // falls in the bucket of the first sorted distance above it, and the
     // count below t is the sum of the buckets up to t's place.
     std::vector<double> sorted_ts = ts;
     std::sort(sorted_ts.begin(), sorted_ts.end());
     const double t_max = sorted_ts.back();
     std::vector<std::int64_t> buckets(sorted_ts.size() + 1, 0);
-    const std::vector<std::size_t> order = order_by_x(p);
-    for (std::size_t r = 0; r < n; ++r) {
-        const std::size_t i = order[r];
-        for (std::size_t s = r + 1; s < n; ++s) {
-            const std::size_t j = order[s];
-            if (p.x[j] - p.x[i] >= t_max) break;  // |dx| >= t_max: never closer than any t
-            const double dist = hypot2(p.x[i] - p.x[j], p.y[i] - p.y[j]);
+    const Strips strips = strips_by_y(p, t_max);
+    // Counts the pairs of point a with the points from b on, up to the end of
+    // their strip or to |dx| >= t_max: never closer than any t.
+    const auto count_pairs = [&](std::size_t a, std::size_t b, std::size_t end) {
+        for (; b < end && strips.x[b] - strips.x[a] < t_max; ++b) {
+            const double dist = hypot2(strips.x[a] - strips.x[b], strips.y[a] - strips.y[b]);
             if (!(dist < t_max)) continue;
             ++buckets[std::upper_bound(sorted_ts.begin(), sorted_ts.end(), dist) - sorted_ts.begin()];
+        }
+    };
+    for (std::size_t s = 0; s + 1 < strips.start.size(); ++s) {
+        const std::size_t end = strips.start[s + 1];
+        const std::size_t above_end = s + 2 < strips.start.size() ? strips.start[s + 2] : end;
+        std::size_t above = end;  // the first point of the strip above not yet too far behind in x
+        for (std::size_t a = strips.start[s]; a < end; ++a) {
+            while (above < above_end && strips.x[a] - strips.x[above] >= t_max) ++above;
+            count_pairs(a, a + 1, end);
+            count_pairs(a, above, above_end);
         }
     }
     std::vector<std::int64_t> below(sorted_ts.size());
